The JSON benchmark only measures reading: our reader and RapidJSON each parse the same listing text into a tree. Turning a tree back into text is the other half of our JSON code, and this program gives no figure for it, so a slowdown there, or a gap to RapidJSON, goes unnoticed. Please measure writing as well, for both libraries, on the same listings and at the same three sizes. Building the tree must not count towards the time, throughput should refer to the text actually written, and the parse benchmarks should keep their names and meaning.

The program registers two benchmarks, BM_JSON_Parse_Ours and BM_JSON_Parse_RapidJSON, each with the arguments 1000, 10000 and 100000. The header comment describes the same scope: both sides parse the same text into a tree and free it in each iteration. Nothing here serialises a tree. LJSONValueNamedTemplate declares Write, which replaces the contents of a string with the compact JSON text of the value, so there is a public operation worth timing that these benchmarks leave out.

I want two more benchmarks, one per library, that mirror the parse pair. The obvious shortcut is to call Write inside the existing parse loops and report a round trip. I reject that because it would change what the existing names measure, and one combined number would not show whether the reader or the writer moved. Separate functions keep the parse results comparable with earlier runs.

The tree has to exist before timing starts, so each write benchmark parses the listing once ahead of its loop. Google Benchmark starts the clock when the range-for over state begins, so that setup is outside the measurement without any PauseTiming calls. Reusing one tree across iterations is safe: Write is a const member on our side, and on the RapidJSON side Accept only visits the document. If the setup parse fails, the function calls SkipWithError and returns before the loop, which the library permits. It uses the same message texts as the parse benchmarks, and a failing writer gets a message of its own.

The output buffer needs a deliberate choice. I could keep one buffer outside the loop, but then the two sides might differ in how much capacity they retain between iterations, and the comparison would partly measure that policy. A fresh LStringLongTemplate and a fresh rapidjson::StringBuffer in each iteration put growing and freeing the output inside the time on both sides. This also matches the parse benchmarks, which pay for building and freeing their result in each iteration. Our Write produces compact text, so the fair counterpart is rapidjson::Writer and not the pretty-printing one.

Throughput cannot simply copy the parse formula, which multiplies state.iterations() by text.size(). That is the size of the input, while a writer's work is its output, and compact output need not have the length of the text that was parsed. The two libraries may also choose different escapes or number forms, so their outputs probably differ slightly in length. I therefore add up the length written in each iteration and pass the sum to SetBytesProcessed. For example, if a tree parsed from 500000 bytes is written as 450000 bytes in each of 10 iterations, the parse formula would claim 5000000 bytes, whereas the sum gives 4500000. When the two writers are compared, the time per iteration is the primary figure, because the bytes per second follow each writer's own output.

A concrete look at the results: today the program has six entries, from BM_JSON_Parse_Ours/1000 to BM_JSON_Parse_RapidJSON/100000, and running it with --benchmark_filter=Write selects none of them. Afterwards there are twelve entries, and the same filter selects six, BM_JSON_Write_Ours/1000 among them. A filter on Parse still selects the original six. A run without a filter takes longer, which is the one cost somebody will notice.

Registering the same three sizes in milliseconds keeps the remark about ten times the records true for writing too: the tree grows with the record count, and a writer whose time grows much faster than that has a problem worth finding. Besides the functions and registrations, the RapidJSON headers for its string buffer and its writer have to be included, and the header comment has to mention writing, since it would otherwise describe only half of the program.

There is no unit test to extend here, because the program is itself the measurement. A quick check should confirm that all six write entries complete without an error message and report a nonzero byte rate. I do not compare the two outputs with each other, since both may be valid JSON and still differ in bytes. Whether the writer's output is correct is a question for the library's own tests.

@@ -1,10 +1,14 @@
-// Our JSON reader beside RapidJSON's DOM, both parsing the same text into a tree (and freeing
-// it) per iteration. The text is shaped like the file listings of a cloud storage service:
+// Our JSON reader and writer beside RapidJSON's DOM. The parse benchmarks read the same text
+// into a tree (and free it) per iteration; the write benchmarks turn the tree of that text,
+// built before the clock starts, into compact text (and free that text) per iteration.
+// The text is shaped like the file listings of a cloud storage service:
 // pages of file records with nested objects and arrays, strings with escapes and non-ASCII
 // text, integers, fractions and booleans.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -93,9 +97,56 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
 }
 
+// The bytes processed by the write benchmarks are those written, not those of the parsed text.
+void BM_JSON_Write_Ours(benchmark::State& state)
+{
+    LProcessInterfaceVoid job;
+    LJSONValueNamedTemplate<char> root;
+    LJSONValueReaderTemplate<char> reader;
+    if (reader.Read(job, root, Text(state.range(0)).c_str()) != LPROCESS_COMPLETE) {
+        state.SkipWithError("our reader failed");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        LStringLongTemplate<char> out;
+        if (root.Write(job, out) != LPROCESS_COMPLETE) {
+            state.SkipWithError("our writer failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.c_str());
+        bytes += (int64_t)out.GetLength();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_JSON_Write_RapidJSON(benchmark::State& state)
+{
+    rapidjson::Document document;
+    document.Parse(Text(state.range(0)).c_str());
+    if (document.HasParseError()) {
+        state.SkipWithError("RapidJSON failed");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        if (!document.Accept(writer)) {
+            state.SkipWithError("RapidJSON's writer failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.GetString());
+        bytes += (int64_t)out.GetSize();
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 // Ten times the records should cost about ten times the time.
 BENCHMARK(BM_JSON_Parse_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSON_Parse_RapidJSON)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSON_Write_Ours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSON_Write_RapidJSON)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
